The opening comment of the Daskin oracle tests promises that time stamps and positions are checked against ffprobe's packets, yet no test makes that comparison. The container tests compare listings and payload bytes, so a demuxer that delivers the right bytes with wrong stamps or offsets passes. Please have the streams whose bytes we already compare with ffmpeg, and the SMPTE 302M stream, also checked for time stamps and file positions. Raw elementary streams should have their chunk positions checked too. Please also cover a transport stream whose stamps no longer fit in 32 bits.

The comment at the top of the file ends by promising time stamps and positions against `ffprobe -show_packets`. The code does not keep that promise. In `checkAgainstFfmpeg`, a stream is matched to ffprobe's entry, its kind is compared, and its pulled bytes are compared with the copy ffmpeg made. The loop ends at `EXPECT_TRUE(got == expected)`. The `pts` and `data_position` fields of the chunks are never looked at there.

That matters because a `demux_chunk_info` is more than its bytes. The header documents `pts` as a count of the 27 MHz clock with -1 for none, and a caller needs it to keep audio and video together. `data_position` tells where the data came from. A demuxer could attach each stamp to the wrong packet, or report offsets shifted by a header, and the container cases would still pass.

The first decision is what to ask ffprobe for. By default ffmpeg's parsers regroup a demuxed stream into frames and fill in stamps that the file does not hold. A PES packet with several mp2 frames then becomes several ffprobe packets, most of them with computed stamps. Daskin delivers packet payloads and not frames, so that list has the wrong granularity for an exact comparison.

The option `-fflags +noparse+nofillin` turns both steps off. ffprobe then prints one line per PES packet, with the stamp from its header, or N/A when the header has none, and with the packet's file position. The alternative is to keep the parsed list and only require each of our stamps to occur somewhere in it. That would be weaker, because a lost stamp would go unnoticed, and it would depend on how the parsers handle a frame that starts near the end of a packet.

So I want a small helper that runs ffprobe once per file and groups the stamped packets by stream index. ffprobe prints its fields in its own fixed order, so the three I request arrive as stream index, `pts` and position. Packets marked N/A are dropped, since there is no stamp to compare. MPEG program and transport streams use a 90 kHz time base, so multiplying by 300 gives Daskin's unit. A printed 126000, for example, must appear in our chunk as 37800000.

The stamp check walks the chunks in order beside that packet list. A chunk with -1 is skipped. A stamp that differs from the last matched one must equal the stamp of the next packet, and at the end every packet must have been met. A missing, extra, swapped or wrongly scaled stamp therefore fails. I also require the list to be non-empty, because otherwise a stream without any stamps on either side would pass without a comparison.

One point in the interface is left open: the header does not say whether a chunk that continues a packet repeats its stamp or carries -1. The walk accepts both, because a stamp equal to the last matched one is treated as the same packet. Demanding one of the two would turn an unstated detail into a requirement, and the purpose here is agreement with ffprobe.

Positions need two checks, since ffprobe and `data_position` do not point at the same byte. ffprobe reports where the packet starts, while our field points at the data behind the headers. An exact equality would need the header sizes of every container. Instead, a stamped chunk must lie at or after its own packet's position and before the next stamped packet of the same stream. That bound holds for program streams, for 188-byte transport packets and for the 192-byte form alike.

The bound alone is loose, so the second check is exact: the file's bytes at `data_position` must be the chunk's bytes. The pulled bytes are laid end to end, so a running offset finds each chunk's part of them. I check that the range lies inside the file before comparing, because a bad offset should be reported as a failure and not read past the end of the vector. This check covers each chunk, stamped or not.

The two checks belong together. If a chunk at 2048 were reported as 2044, it could still lie between its packet and the next one, so the bound would accept it. The byte comparison would reject it unless the data happened to repeat. Conversely, the byte comparison knows nothing about time, so only the walk against ffprobe can catch a stamp that belongs to a neighbouring packet. Today neither mistake fails the container cases.

In `checkAgainstFfmpeg` the file's bytes and the packet list can be read once before the loop over the streams, and both checks can follow the payload comparison. Streams for which `rawFormat` is empty leave the loop body before they are pulled, so they stay outside. SMPTE 302M is probably the one that matters among them. Its own test already pulls the stream and rebuilds its packets, so the same two checks fit at the end of that test, with stream index 0.

For a raw elementary stream there is no packet to ask ffprobe about, and the test rightly expects -1 in every chunk. The positions can still be pinned exactly. The delivered bytes must equal the whole file, so each chunk must start where the previous one ended. With two chunks of 4096 bytes the positions are 0 and 4096. At present a demuxer that reported 0 for both would pass.

The existing cases cut their inputs to one second and so probably hold only small stamps. An MPEG stamp has 33 bits, and a demuxer that loses the top one would agree with ffprobe on all of them. A transport case written with `-output_ts_offset 50000` moves the stamps to about 4500000000 on the 90 kHz clock, above 4294967296. If a stamp of exactly 4500000000 were cut to 32 bits, it would become 205032704, and the walk would fail at the first stamped chunk.

No listing, kind or payload check is loosened by any of this. The byte comparison uses `std::equal`, so I include `<algorithm>` directly. The comment above `checkAgainstFfmpeg` has to mention the stamps and positions, while the promise at the top of the file can stay as it is, because it becomes true. The cost is one more ffprobe run per container, which goes through `ffprobeLines` and its cached output like the other probes.

@@ -4,6 +4,7 @@
 // stamps and positions against `ffprobe -show_packets`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -71,8 +72,14 @@
   const Pulled pulled = d.pullStream(0, 0, 4096);
   EXPECT_TRUE(pulled.ended);
   EXPECT_EQ(pulled.bytes, readFile(file));
-  // No chunk of a raw stream should report a time stamp; -1 is expected in every chunk.
-  for (const auto& chunk : pulled.chunks) EXPECT_EQ(chunk.pts, -1);
+  // No chunk of a raw stream should report a time stamp; -1 is expected in every chunk. The chunks
+  // follow each other from the first byte of the file, so each starts where the last one ended.
+  std::size_t at = 0;
+  for (const auto& chunk : pulled.chunks) {
+    EXPECT_EQ(chunk.pts, -1);
+    EXPECT_EQ(chunk.data_position, at);
+    at += chunk.length;
+  }
 }
 
 // Each case's name becomes its test name through the lambda, so the names must be unique and
@@ -208,10 +215,67 @@
   return nullptr;
 }
 
+// What ffprobe says about one PES packet that has a time stamp.
+struct ProbedPacket {
+  std::int64_t pts = 0;        // 27 MHz, as in our chunks
+  std::uint64_t position = 0;  // where the packet starts in the file
+};
+
+// The packets with a time stamp, in file order, by ffprobe's stream index.
+std::map<int, std::vector<ProbedPacket>> probeStampedPackets(const std::filesystem::path& file) {
+  std::map<int, std::vector<ProbedPacket>> out;
+  // Without parsing and filling in, ffprobe lists the PES packets themselves with the stamps of
+  // their headers, not frames with computed ones.
+  for (const auto& line : ffprobeLines({"-fflags", "+noparse+nofillin", "-show_entries",
+                                        "packet=stream_index,pts,pos"},
+                                       file)) {
+    const auto f = splitCsv(line);
+    if (f.size() < 3 || f[1] == "N/A") continue;
+    // ffprobe counts in 90 kHz here; 300 ticks of the 27 MHz clock make one of those.
+    out[std::stoi(f[0])].push_back({std::stoll(f[1]) * 300, std::stoull(f[2])});
+  }
+  return out;
+}
+
+// The chunks' time stamps are those of the packets, in order and none left out, and a stamped
+// chunk lies between the start of its own packet and the start of the next.
+void checkTimeStamps(const Pulled& pulled, const std::vector<ProbedPacket>& packets) {
+  ASSERT_FALSE(packets.empty());
+  std::size_t met = 0;  // packets whose stamp has been seen
+  for (const auto& c : pulled.chunks) {
+    if (c.pts == -1) continue;
+    // A chunk that goes on with a packet may repeat its stamp; any other stamp is the next one.
+    if (met == 0 || c.pts != packets[met - 1].pts) {
+      ASSERT_LT(met, packets.size());
+      ASSERT_EQ(c.pts, packets[met].pts) << "packet " << met;
+      ++met;
+    }
+    EXPECT_GE(c.data_position, packets[met - 1].position);
+    if (met < packets.size()) {
+      EXPECT_LT(c.data_position, packets[met].position);
+    }
+  }
+  EXPECT_EQ(met, packets.size());
+}
+
+// The file holds every chunk's bytes at the chunk's data position.
+void checkDataPositions(const Pulled& pulled, const std::vector<std::uint8_t>& file) {
+  std::size_t at = 0;
+  for (const auto& c : pulled.chunks) {
+    ASSERT_LE(c.data_position + c.length, file.size());
+    ASSERT_TRUE(std::equal(file.begin() + static_cast<long>(c.data_position),
+                           file.begin() + static_cast<long>(c.data_position + c.length),
+                           pulled.bytes.begin() + static_cast<long>(at)))
+        << "data position " << c.data_position;
+    at += c.length;
+  }
+}
+
 class DaskinContainer : public ::testing::TestWithParam<ContainerCase> {};
 
-// Every stream ffprobe lists is listed with its id and kind, and its bytes are what ffmpeg
-// copies out of it.
+// Every stream ffprobe lists is listed with its id and kind. The bytes of those with a raw
+// format are what ffmpeg copies out of them, and their chunks have the time stamps and
+// positions of ffprobe's packets.
 void checkAgainstFfmpeg(const TempDir& dir, const std::filesystem::path& file, int systemType,
                         int programs) {
   Demux d;
@@ -247,6 +311,8 @@
   if (!refs.empty()) {
     ASSERT_TRUE(ffmpeg(copyOut, refs));
   }
+  const auto fileBytes = readFile(file);
+  auto packets = probeStampedPackets(file);
   for (const auto& p : probed) {
     SCOPED_TRACE("stream " + std::to_string(p.index) + " " + p.codec);
     const StreamListing* s = match(ours, p, transport);
@@ -266,6 +332,8 @@
     // avoids printing both buffers.
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
+    checkTimeStamps(pulled, packets[p.index]);
+    checkDataPositions(pulled, fileBytes);
   }
 }
 
@@ -328,6 +396,13 @@
                             {"-t", "1", "-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts",
                              "-mpegts_m2ts_mode", "1"}}),
                       3, 1},
+        // 50000 seconds are 4500000000 ticks of 90 kHz: the time stamps need their 33rd bit.
+        ContainerCase{"ts_late_start",
+                      join({kVideoIn,
+                            audioIn(48000),
+                            {"-t", "1", "-c:v", "mpeg2video", "-c:a", "mp2", "-output_ts_offset",
+                             "50000", "-f", "mpegts"}}),
+                      3, 1},
         ContainerCase{"ts_two_programs",
                       join({kVideoIn, audioIn(48000), {"-t",       "1",
                                                        "-map",     "0:v",
@@ -535,6 +610,9 @@
     sizes.push_back(std::stoull(splitCsv(line)[0]) - 4);
   EXPECT_EQ(lengths, sizes);
   EXPECT_TRUE(rebuilt == readFile(ref));
+  // The file's only stream has ffprobe's index 0.
+  checkTimeStamps(pulled, probeStampedPackets(file)[0]);
+  checkDataPositions(pulled, readFile(file));
 }
 
 // DVD private streams: an AC-3 chunk carries its sub-stream id and the three header bytes
